Painting a platform bitmap into an image assumes four bytes per pixel. A `BBitmap` in `B_RGB24` or `B_RGB24_BIG` therefore comes out with wrong colours, shifted pixels and missing rows. Both 24-bit colour spaces should paint correctly, including their padded rows, with their pixels treated as fully opaque, so that callers need not convert such pictures first. Sources in other colour spaces must paint as they do today.

`PaintPlatformBitmap` finds each source pixel at `(j + i * width) * 4` and reads blue, green, red and alpha from its four bytes. That is right for `B_RGB32` and `B_RGBA32`, but the function never looks at the source's colour space. A `BBitmap` can also hold `B_RGB24` and `B_RGB24_BIG`, which have three bytes per pixel and pad each row to a whole number of 4-byte words. For those sources the step between pixels, the step between rows and the alpha are all wrong.

Take a 2 × 1 `B_RGB24` bitmap with the bytes 10, 20, 30, 40, 50, 60 and two bytes of padding. Today the second pixel is read at offset 4, so its blue is 50, its green is 60 and its red is a padding byte. The first pixel gets its own alpha from byte 3, which is really the next pixel's blue, 40. With `alph` 128 in the reduced mode that gives 128 + 40 − 255, which is cut to 0, so the pixel vanishes. With the right layout the second pixel starts at offset 3 and has blue 40, green 50 and red 60, and both pixels get alpha 128. A 4 × 4 bitmap also loses a row: it holds 48 bytes, the present code uses 16 per row, and the function returns at the start of the fourth row.

I want a small description of the layout, found once per paint: bytes per pixel, bytes per row, the indices of red and blue, and whether there is an alpha byte. The loop then stays a single loop. Converting the source to a temporary `B_RGB32` bitmap would need an extra allocation and its own conversion loop, while the present code reads the bytes in place. For the two 24-bit spaces the row step has to come from `BytesPerRow()`, because width × 3 ignores the padding. I keep width × 4 for every other space, so their results do not move. Using the true pixel size of the 8-bit and 16-bit spaces would only raise the question of how to decode them, which is a separate matter.

A 24-bit pixel has no alpha, so I pass 255 as its own alpha to `AlphaFor`. The own-alpha mode then paints it opaque, and the reduced mode gives exactly `alph`. The length check has to use the layout's pixel size: in the 4 × 4 case the last pixel starts at offset 45 and ends exactly at 48, and a check for four bytes would drop it. Offsets still only grow, so returning at the first pixel past the end stays correct. `B_RGB24_BIG` stores red first, by the platform's naming convention, so only the red and blue indices differ.

Tests should pin the 2 × 1 case in both byte orders, since its width needs padding, preferably with a second row to prove the row step. They should also check the last pixel of a 4 × 4 source, an `alph` of 128 giving alpha 128, and an unchanged `B_RGB32` paint.

@@ -55,6 +55,30 @@
 {
 	BRect bounds = bitmap->Bounds();
 	return TruncateToInt64(bounds.bottom - bounds.top + 1);
+}
+
+// Where the painters find the pixels of a platform bitmap, and the colours within each pixel.
+// Green is at index 1 in every layout.
+struct PixelLayout {
+	int64 pixelBytes;
+	int64 rowBytes;
+	int red;
+	int blue;
+	bool hasAlpha;
+};
+
+PixelLayout LayoutOf(BBitmap* bitmap)
+{
+	switch (bitmap->ColorSpace()) {
+	// Rows of 24-bit pixels are padded to whole 4-byte words: 2 pixels take 8 bytes, not 6.
+	case B_RGB24:
+		return {3, bitmap->BytesPerRow(), 2, 0, false};
+	case B_RGB24_BIG:
+		return {3, bitmap->BytesPerRow(), 0, 2, false};
+	default:
+		// Everything else is read as blue, green, red, alpha.
+		return {4, WidthOf(bitmap) * 4, 2, 0, true};
+	}
 }
 
 // Compares only the position with the size of the image painted on. At width 100, x = -30 goes on
@@ -175,8 +199,8 @@
 	}
 }
 
-// The source's bytes are read in place, row after row of width × 4 bytes, and never beyond its
-// memory.
+// The source's bytes are read in place, row after row as LayoutOf describes them, and never beyond
+// its memory.
 void alBitmap::PaintPlatformBitmap(int x, int y, int alph, BBitmap* source, const BRect* constrain)
 {
 	// The callers must have ruled out a null source.
@@ -191,22 +215,24 @@
 		mode = PaintAlpha::kOpaque;
 	else if (alph == kOwnAlpha)
 		mode = PaintAlpha::kOwn;
+	const PixelLayout layout = LayoutOf(source);
 	for (int64 i = 0; i < height; i++) {
 		for (int64 j = 0; j < width; j++) {
-			int64 offset = (j + i * width) * 4;
+			int64 offset = i * layout.rowBytes + j * layout.pixelBytes;
 			// Offsets only grow, so once one pixel passes the end of the memory all later ones do
 			// too, and the whole paint can stop.
-			if (offset + 4 > length)
+			if (offset + layout.pixelBytes > length)
 				return;
 			const unsigned char* pixel = bits + offset;
-			int used = AlphaFor(mode, alph, pixel[3]);
+			// A pixel without an alpha byte counts as opaque.
+			int used = AlphaFor(mode, alph, layout.hasAlpha ? pixel[3] : 255);
 			int64 targetX = x + j;
 			int64 targetY = y + i;
 			if (constrain != nullptr && !constrain->Contains(BPoint(targetX, targetY)))
 				continue;
-			// The bytes are stored blue first, so the red argument comes from index 2.
 			if (FitsInt(targetX) && FitsInt(targetY))
-				SetPixel(int(targetX), int(targetY), pixel[2], pixel[1], pixel[0], used);
+				SetPixel(int(targetX), int(targetY), pixel[layout.red], pixel[1],
+				         pixel[layout.blue], used);
 		}
 	}
 }
